When a tiled weight consists of a single tile, decoding it produces the whole matrix and then copies that matrix once more in the merge step, although there is nothing to merge. The decoder also keeps the first copy after the decode has finished. For large weights this doubles the memory held for the decoded bytes. When the only tile passes through at least one decoding step and comes out as exactly the full matrix, please hand those bytes over as the result without a second copy. The resulting bytes, header and status codes must stay as they are.

Today decode_tiled treats a blob of one tile like a blob of twenty. decode_tile runs the tile through its chain with run_chain(work, true), so the last step gives up its array, and add_owned makes the tile list responsible for it. The ranges then go to mDetile, process_detile builds a matrix from the list, and get_output takes that matrix as the result. With several tiles this is the work that has to be done. With one tile that already spans the matrix, the merge only duplicates an array.

Take a 64 x 256 weight with elem_size 1, stored as one interleaved tile without compression, in a decoder without depacking. The deinterleave step produces 16384 bytes in row-major order, and the list owns them. The detile step then allocates another 16384 bytes and copies the first array into them. When decode_tiled returns, the result holds one array and mTiles still holds the other. After the change, the deinterleave step's array becomes the result, and the second 16384 bytes are never allocated.

The difficulty is ownership. The list can borrow bytes or own them, but it offers no way to give owned bytes back. Once add_owned has run, the array cannot move to the result without being freed twice. Setting the result inside decode_tile would avoid that, but it would be too early: the layout has not been checked yet, and a pipeline must write its result only on success. A blob refused by generate_tile_config would then already have replaced an earlier good result.

The steps already offer what I need. Calling run_chain with false as its second argument leaves the output with the last step, which lends it until its next process or reset. The existing reason for taking the bytes is that the next tile runs through the same steps, and a sole tile has no next tile. So for a tile count of 1 I leave the array with the step and add the entry as borrowed. Once the layout is accepted, mChain.back() is still the step that holds the array, and its get_output can hand it over.

decode_tile has to know that its tile is the only one. I read that from mParser->get_tile_count(), because process has just recorded the count and decode_tiled has already refused a null mParser. That leaves the signature of decode_tile alone. For any other count the list owns each chain output exactly as before, so 100 x 256 stored as tiles of 64 and 36 rows still yields two owned arrays of 16384 and 9216 bytes, merged by mDetile into 25600.

Skipping process_detile also skips its checks, so the direct route must accept only what the merge would have accepted and reproduced byte for byte. The tile must have data, an elem_size of at least 1, a shape of exactly two entries equal to the parser's rows and columns, and a length equal to elem_size times rows times columns. Anything else takes the ordinary route, which gives its usual status and message. In particular, a tile with more bytes than its shape needs still goes to the detile step, so I do not have to decide here what to do with the surplus.

The length comparison deserves some care. Multiplying three 32-bit values can overflow even 64 bits, so I compare the other way round: len must be divisible by elem_size, and len divided by elem_size must equal the 64-bit product of rows and columns. For the 64 x 256 example with elem_size 2 and a len of 32768, the division gives 16384, which matches. With a len of 32767 the remainder is 1, and the tile goes to the detile step.

The result's header must not change either. The detile step reports elem_size, bit_width and is_signed from the first tile and clears the other marks, whereas the output of a chain step may still carry marks such as tiled. Passing that header straight to set_result could therefore tell a reader that the plain matrix is tiled. I build a fresh record with just those three fields and the shape, and leave the remaining fields at their defaults.

generate_tile_config still runs before the direct route is considered. It is the check that the tile reaches the rows and columns of the formatted shape, and its failures must keep returning early. set_tile_config moves below the direct route, because only process_detile needs the ranges. The detile step may therefore keep the configuration of an earlier decode, but every later merge sets its own configuration first, so the old one is never used for the wrong tiles.

A tile with an empty chain must stay on the ordinary route. Its list entry points into the caller's formatted blob, and those bytes are not ours to give away, so the copy made by the detile step is exactly what is needed. I test mChain.empty() before calling back(), which also keeps that call valid. With a single tile, mChain still describes that tile when the loop ends, because nothing rebuilds it in between.

The borrowed entry also matters for cleanup. After the handover the list would point at bytes that now belong to the result, so I clear it before calling set_result. Clearing frees nothing here, since the entry is only borrowed. If a later check fails instead, the step keeps the array until it is reset or runs again. reset_tiled already clears the list before it resets the steps, and I add a comment there because that order now protects a borrowed entry as well.

A test should decode a one-tile interleaved weight and check the bytes, the length, the shape and the cleared marks against the plain matrix. It should then decode a second weight with the same decoder, to show that the step works again after its array has been taken. Further cases worth pinning down are a plain tile without any step, whose result must not share the blob's pointer, a two-tile weight, and a one-tile blob whose tile is smaller than the formatted shape, which must return 5 and leave an earlier result intact.

@@ -2,15 +2,48 @@
  * Decodes a tiled matrix weight by cutting the blob into tiles, running each through a chain
  * suited to its marks, and merging the decoded tiles into one matrix. The tile list bridges the
  * two halves: decode_tile fills it in blob order, then the parser and the detile step read it.
+ * A blob of one tile needs no merge when that tile decodes to exactly the matrix: its bytes stay
+ * with the last step of its chain until the layout is checked, then become the result.
  * create_tiled_steps must have succeeded before decode_tiled, which also needs the limits to
  * choose the interleave groups.
  */
 #include "weight_format/pipelines/ixo_data_decode_gemm.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "ir/zun_nn_status.h"
+
+namespace {
+
+// True when the decoded `tile` is the whole rows x cols matrix, byte for byte what the detile step
+// would build from it. Anything else, an empty matrix or surplus bytes included, is left to that
+// step and its checks.
+bool is_whole_matrix(const ixo_data_format_buffer& tile, int32_t rows, int32_t cols) {
+    if (tile.data == nullptr || tile.elem_size < 1 || rows < 1 || cols < 1) {
+        return false;
+    }
+    if (tile.shape.size() != 2 || tile.shape[0] != rows || tile.shape[1] != cols) {
+        return false;
+    }
+    // Divided rather than multiplied, since the product of all three could pass 64 bits.
+    const uint32_t elem_size = static_cast<uint32_t>(tile.elem_size);
+    const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+    return tile.len % elem_size == 0 && tile.len / elem_size == cells;
+}
+
+// The header the detile step gives a matrix: the element fields and the shape, every mark cleared.
+ixo_data_format_buffer matrix_record(const ixo_data_format_buffer& tile) {
+    ixo_data_format_buffer record;
+    record.elem_size = tile.elem_size;
+    record.bit_width = tile.bit_width;
+    record.is_signed = tile.is_signed;
+    record.shape = tile.shape;
+    return record;
+}
+
+}  // namespace
 
 ixo_data_decode_gemm::ixo_data_decode_gemm() = default;
 
@@ -44,6 +77,8 @@
 }
 
 int ixo_data_decode_gemm::reset_tiled() {
+    // The list is emptied before the steps are reset, because the entry of a sole tile may borrow
+    // a step's output.
     mTiles.clear();
     mRanges.clear();
     return reset_steps({mDeinterleave.get(), mDetile.get(), mDecompress.get(), mDepacking.get()});
@@ -62,16 +97,23 @@
     }
     // Reached only by a tile with neither codec, not interleaved, in a decoder without depacking.
     // Its list entry points into the formatted blob, which must stay alive until the tiles are
-    // merged.
+    // merged. The empty chain also tells decode_tiled that no step holds these bytes, so they
+    // cannot be handed over as the result.
     if (mChain.empty()) {
         mTiles.add_borrowed(tile);  // stored plain: the blob's bytes as they are
         return ZUN_NN_SUCCESS;
     }
     ixo_data_format_buffer work = tile;
-    // The tile's bytes pass to the list as owned, because the next tile runs through the same
-    // steps.
-    ZUN_RETURN_IF_ERROR(run_chain(work, true));
-    mTiles.add_owned(work);
+    // With several tiles the bytes pass to the list as owned, because the next tile runs through
+    // the same steps. A sole tile's bytes stay with the last step, from which decode_tiled can
+    // still take them; the list has no way to give owned bytes back.
+    const bool sole = mParser->get_tile_count() == 1;
+    ZUN_RETURN_IF_ERROR(run_chain(work, !sole));
+    if (sole) {
+        mTiles.add_borrowed(work);
+    } else {
+        mTiles.add_owned(work);
+    }
     return ZUN_NN_SUCCESS;
 }
 
@@ -100,9 +142,21 @@
     for (const ixo_data_format_buffer& tile : tiles) {
         ZUN_RETURN_IF_ERROR(decode_tile(tile));
     }
-    // The ranges are worked out from the decoded tiles and must reach the detile step before it
-    // merges them; ranges and tiles correspond by index.
+    // The ranges are worked out from the decoded tiles; a layout that does not reach the matrix's
+    // rows and columns is refused here, before any result is written.
     ZUN_RETURN_IF_ERROR(mParser->generate_tile_config(mRanges, mTiles.buffers()));
+    // A sole tile that is the matrix already: its array moves from the last step to the result.
+    if (mTiles.size() == 1 && !mChain.empty() &&
+        is_whole_matrix(mTiles[0], mParser->get_rows(), mParser->get_cols())) {
+        const ixo_data_format_buffer record = matrix_record(mTiles[0]);
+        ixo_data_format_buffer whole;
+        mChain.back()->get_output(whole, true);
+        mTiles.clear();  // the entry only borrowed the array, which now belongs to the result
+        set_result(record, whole.data, whole.len);
+        return ZUN_NN_SUCCESS;
+    }
+    // The ranges must reach the detile step before it merges the tiles; ranges and tiles
+    // correspond by index.
     ZUN_RETURN_IF_ERROR(mDetile->set_tile_config(mRanges));
     ZUN_RETURN_IF_ERROR(mDetile->process_detile(mTiles.buffers()));
     ixo_data_format_buffer matrix;
